The setup that runs before every drop test builds the whole tree of folders and files to drop from, although most of the tests drop only a few of those files or one folder. Under Wine each of these creations is a file system call, and the temp folder has to be cleared of them again, so the suite spends time on files that the running test does not touch. Each drop test should pay only for the part of the tree it drops from. All present checks and expected results must stay as they are, and a tree that cannot be built must still fail the test and name the folder or file.

The hot path here is `SetUp` of the `Drop` fixture, because googletest runs it before every single test of the fixture. Today it makes four folders, then twelve files in a loop, then `hidden.jpg` with the hidden attribute. That is seventeen creations, and each file costs a `CreateFileW` and a `CloseHandle`. Whatever is made must also be deleted when the temp folder goes, which presumably happens at the end of each test.

The cost would be fair if every test needed the tree, but it does not. `ADropPostedWhileTheSettingsPageShowsBringsTheListToTheFront` drops the folder 年表 and nothing else. `EntriesAreAppendedUnderTheHourglassInOneUpdateBatch` drops 年表 and one picture. For these tests most of the seventeen creations are pure overhead, and a drop of names that do not come from the tree needs none of them.

I want `SetUp` to keep what every test shares: the long form of the temp folder's path, the group file with its one entry, and the shown dialog. The tree moves to the tests, and each one states the files it drops from. This has a second benefit, because a reader then sees at the top of a test what is on disk for it.

The obvious alternative is to build the tree once for the whole suite in `SetUpTestSuite` and share it. I decide against it for two reasons. If the test runner starts one process per test, as CTest's test discovery commonly does, the shared tree is rebuilt for each test and nothing is gained. The tree would also need a temp folder of its own that outlives the tests, and a file left by one test could then change what another test finds. Making only what is needed helps in both ways of running and keeps the tests independent.

A new helper, `makeTree`, takes a list of `TreeFile` entries, each a name below the temp folder and its attributes. For each file it walks the backslashes in the name and makes every folder above the file. Searching for the backslash byte is safe in names such as 年表\表.jpg, because the texts are UTF-8 and the bytes of a multibyte UTF-8 character are never 0x5C. The trail byte problem belongs to code pages such as Shift-JIS.

The folders already made are kept in a `std::set` member called `folders`. Without it, ten files under `pictures` would try to make that folder ten times, and `CreateDirectoryW` fails for a folder that exists. Asking the disk first with `exists` would work too, but it adds a file system query per file, which is the kind of cost I am trying to remove. Because the set is a member and not a local variable, a test may call `makeTree` twice for the same folder without a false failure.

Failure reporting must not get weaker. The present loops use `ASSERT_TRUE` and stream the folder or file name. A fatal assertion inside a helper only returns from that helper, so the test would carry on with half a tree. I therefore let `makeTree` return a `::testing::AssertionResult` that names the folder or file, and each test wraps the call in `ASSERT_TRUE`, which stops the test itself.

Two groups of files are worth naming, since more than one test uses them as a whole. `kPictures` holds the ten files below `pictures`, including `notes.txt`, `d.tif`, the hidden picture and `sub\deep.jpg`. `kChronology` holds the two files of 年表. The long-named picture is needed in one test only, so it is written at the call.

I keep `hidden.jpg` last in `kPictures`, as it is made last today. The only difference in order is that the subfolder `sub` comes into being with `deep.jpg` and not before the files. A folder is not a picture entry, so this cannot change the order in which the pictures come out of a directory search.

Another difference is timing: the files now appear after the dialog has been opened and shown, not before. This should not matter. The dialog's base path names settings and group files that begin with `TOLVEX` in the same temp folder, and the tree has no such names. The group file itself is still written in `SetUp` before `files.open()`.

Take the posted drop as a first example. Under the present lines its setup makes four folders and thirteen files. Under the new lines `makeTree(kChronology)` makes one folder and two files, so three creations replace seventeen. The drop of 年表 still finds 表.jpg and ソ.bmp there, so the list should reach its three entries, counting the one from the group file.

The hourglass test is the second example. It needs `kChronology` and `pictures\a.jpg`, which makes two folders and three files, five creations in place of seventeen. The expected events stay "redraw off", three times "add", and "redraw on", because two pictures come from the folder and one is dropped by name. I build the tree before the `ListBoxSpy` is placed on the window, so the spy covers the drop only.

The widest-width test needs just `pictures\a.jpg` and `pictures\d.tif`, which come to one folder and two files. The failing-append test keeps the whole of `kPictures` as well as `kChronology`: its third append has to fail while pictures are still waiting, and I do not want a thinner folder to make that case weaker. `EachNameAppendsItsPicturesInTheShellsOrder` covers every part of the tree, so it still makes all seventeen items and gains nothing.

No new test case is needed for this, because the existing expectations already pin the result: an expected picture that cannot be made on the disk would show up as a failed `makeTree`. What I have to check is that each test asks for everything it drops. A folder that is forgotten would make `picturesIn` return an empty list, and a comparison against that list alone could pass without testing anything. The fixed counts guard against this in the tests that state them, such as the size of two for `chronology` and the three "add" events.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 using namespace cfgtest;
 
@@ -107,24 +108,41 @@
     WNDPROC previous_ = nullptr;
 };
 
-// A shown dialog whose list holds one entry, and a tree to drop from:
-//   pictures\a.jpg, b.BMP, c.jpeg, hidden.jpg (hidden), d.tif, e.png, f.GIF, g.webp, notes.txt,
-//     sub\deep.jpg
-//   年表\表.jpg, 年表\ソ.bmp
-//   Long Picture Folder\Long Picture Name.jpeg
+// An empty file to drop, named below the temp folder.
+struct TreeFile {
+    const char* name;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+// A folder with every kind of picture, one of them hidden, beside files of other
+// kinds and a subfolder with a picture of its own.
+const std::vector<TreeFile> kPictures = {
+    {"pictures\\a.jpg"},
+    {"pictures\\b.BMP"},
+    {"pictures\\c.jpeg"},
+    {"pictures\\d.tif"},
+    {"pictures\\e.png"},
+    {"pictures\\f.GIF"},
+    {"pictures\\g.webp"},
+    {"pictures\\notes.txt"},
+    {"pictures\\sub\\deep.jpg"},
+    {"pictures\\hidden.jpg", FILE_ATTRIBUTE_HIDDEN},
+};
+
+// A folder of two pictures, its name and theirs in Japanese.
+const std::vector<TreeFile> kChronology = {
+    {"年表\\表.jpg"},
+    {"年表\\ソ.bmp"},
+};
+
+// A shown dialog whose list holds one entry, over an empty temp folder. SetUp runs
+// before every test, so it makes no files to drop: each test makes those it needs
+// with makeTree.
 class Drop : public ::testing::Test {
 protected:
     void SetUp() override {
         base = platformLongName(files.folder.path());
         ASSERT_FALSE(base.empty());
-        for (const char* folder : {"pictures", "pictures\\sub", "年表", "Long Picture Folder"})
-            ASSERT_TRUE(makeFolder(at(folder))) << folder;
-        for (const char* file :
-             {"pictures\\a.jpg", "pictures\\b.BMP", "pictures\\c.jpeg", "pictures\\d.tif", "pictures\\e.png",
-              "pictures\\f.GIF", "pictures\\g.webp", "pictures\\notes.txt", "pictures\\sub\\deep.jpg", "年表\\表.jpg",
-              "年表\\ソ.bmp", "Long Picture Folder\\Long Picture Name.jpeg"})
-            ASSERT_TRUE(makeFile(at(file))) << file;
-        ASSERT_TRUE(makeFile(at("pictures\\hidden.jpg"), FILE_ATTRIBUTE_HIDDEN));
         files.writeGroup(0, "標準", {kEarlier});
         form = files.open();
         form->Show();
@@ -148,9 +166,26 @@
         return widest;
     }
 
+    // Makes the files and the folders above them, each folder once; a failure names
+    // the folder or file that could not be made.
+    ::testing::AssertionResult makeTree(const std::vector<TreeFile>& tree) {
+        for (const TreeFile& file : tree) {
+            const std::string name = file.name;
+            for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+                const std::string folder = name.substr(0, end);
+                if (folders.insert(folder).second && !makeFolder(at(folder)))
+                    return ::testing::AssertionFailure() << "cannot make the folder " << folder;
+            }
+            if (!makeFile(at(name), file.attributes))
+                return ::testing::AssertionFailure() << "cannot make the file " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr const char* kEarlier = "Z:\\earlier\\entry.jpg";
     DialogFiles files;
     std::string base;  // the temp folder as the file system stores its name
+    std::set<std::string> folders;  // the folders makeTree has made, named below base
     FormPtr<TFmCfg> form;
     CapturedErrors errors;
     bool released = false;
@@ -163,6 +198,9 @@
 };
 
 TEST_F(Drop, EachNameAppendsItsPicturesInTheShellsOrder) {
+    ASSERT_TRUE(makeTree(kPictures));
+    ASSERT_TRUE(makeTree(kChronology));
+    ASSERT_TRUE(makeTree({{"Long Picture Folder\\Long Picture Name.jpeg"}}));
     const std::vector<std::string> pictures = picturesIn(at("pictures")), chronology = picturesIn(at("年表"));
     // Every kind of picture, and nothing else, in the order of the folder.
     std::vector<std::string> sorted = pictures;
@@ -230,6 +268,7 @@
 }
 
 TEST_F(Drop, ADropPostedWhileTheSettingsPageShowsBringsTheListToTheFront) {
+    ASSERT_TRUE(makeTree(kChronology));
     form->PageControl1.SetActivePageIndex(1);
     ASSERT_TRUE(waitFor([&] { return IsWindowVisible(form->TabSheet2.Handle()) != FALSE; }));
     HDROP block = shelldrop::MakeDrop({at("年表")});
@@ -243,6 +282,7 @@
 }
 
 TEST_F(Drop, TheWidestWidthIsRaisedOverTheWholeListAndNeverLowered) {
+    ASSERT_TRUE(makeTree({{"pictures\\a.jpg"}, {"pictures\\d.tif"}}));
     list().Tag = 5000;
     drop({at("pictures\\a.jpg")});
     EXPECT_EQ(list().Tag, 5000);
@@ -258,6 +298,8 @@
 }
 
 TEST_F(Drop, EntriesAreAppendedUnderTheHourglassInOneUpdateBatch) {
+    ASSERT_TRUE(makeTree(kChronology));
+    ASSERT_TRUE(makeTree({{"pictures\\a.jpg"}}));
     ListBoxSpy spy(list());
     drop({at("年表"), at("pictures\\a.jpg")});
     EXPECT_EQ(spy.events, (std::vector<std::string>{"redraw off", "add", "add", "add", "redraw on"}));
@@ -265,6 +307,8 @@
 }
 
 TEST_F(Drop, AFailingAppendKeepsWhatCameBeforeAndStillEndsTheDrop) {
+    ASSERT_TRUE(makeTree(kPictures));
+    ASSERT_TRUE(makeTree(kChronology));
     form->PageControl1.SetActivePageIndex(1);
     list().Tag = 0;
     list().SetHorizontalExtent(7);
